The live signaling tests say little about a side that loses frame sync beyond the red caption and one frozen lamp. They do not check that the other side carries on, or that the display recovers once sync returns. On SF and E1 they look at a handful of network lamps and at no site lamp. Please cover the recovery, the site side during a network loss, and the A and B lamps on SF and all four bits on E1 for both sides, so that a stuck or misplaced lamp is caught. The existing expectations should stay.

The ESF part of the signaling test compares every lamp of both sides with the unit's nibbles, and it does so in a triple loop with 24 channels written into it. The other framings do not get that treatment. The SF part reads lamps of channels 1 and 8 on the network side, and the E1 part reads bits 3 and 4 of channels 29 and 30, also on the network side. A mistake in the lamp index that only affects the site side would therefore pass on SF and E1.

The second gap is the lost frame sync. The test clears 0x0200 in the status word, fills the network nibbles with 0, waits for the title "Network - No Frame Sync" and checks that the lamp for channel 1, bit 4 is still Green. It stops there. If the window never resumed painting, or left the caption red after sync came back, nothing would fail. A stuck display after a brief loss is the sort of fault a user would meet, so the test should follow the state both ways.

To cover this without copying the loop three times, I turn it into a fixture member, lampsFollowUnit, which takes the window, the side, the channel count and the number of bits to compare. It belongs in LiveEndToEnd because the E1 fixture derives from that struct and the SF and ESF cases use an alias of it. It returns an AssertionResult, so a failure is reported at the line that asked and still names the side, channel, bit and nibble. Working on one side at a time matters, because during a loss only the site side can be expected to match.

The expected colour keeps the rule of the present loop: bit 1 tests 8, bit 2 tests 4, bit 3 tests 2 and bit 4 tests 1. For a nibble of 6 that means Grey, Green, Green, Grey. With bits set to 2, as on SF, only Grey and Green for A and B are compared. I leave the colour of the C and D lamps out of the SF comparison, because a hidden lamp's colour is not something the user sees and the present checks do not settle it when its bit is set.

In the loss step I also invert the site's channel 1 with an exclusive or of 15. If that nibble were 5, it would become 10, and all four of its lamps would have to change colour. The present lines touch only network data, so they cannot tell a site side that keeps updating from one that froze along with the network. Only 0x0200 is cleared, and the bits set at the start are 0x2222, so the site most likely keeps its sync and its caption should not be red. After two more polls I look at the frozen network lamp again, which shows that it stays frozen over several polls and not just at the moment the caption changes.

For the recovery I set 0x0200 again and, under the same lock, give network channel 24 the nibble 6. Doing both in one call means no status reply can carry the sync without the new nibble. Channel 1 still holds 0 at that point, so its bit 4 lamp has to go from the frozen Green to Grey, while channel 24 has to show B and C. Together these catch a display that keeps old lamps as well as one that fails to light new ones.

I wait for the title to read "Network" and then for two more polls in mode 2 before comparing lamps. The title alone might be painted before the lamps, and one poll might already have been under way when the model changed. Waiting for two polls is what the surrounding test already does before it reads lamps, so the timing assumptions stay the same.

The SF part runs later in the same test on the same model, so channel 24 still holds 6 there. That makes it a useful case: B must be Green although C is also set in the nibble. The existing SF checks use nibbles 1 and 8, and neither of them lights B. After the explicit check I compare A and B on both sides for all 24 channels.

On E1 I compare both sides over 30 channels, then invert site channel 30 and compare the site again. Without the second comparison, a site nibble that happened to be 0 would look correct on a lamp that is never painted. With it, each of that channel's four lamps must be right in both colours. This has to happen before host.closePty(), since the window closes after that.

The existing expectations keep their values, and the ESF loop still compares the same lamps through the shared member. No new include is needed, because FuncTraf, SignalingLampIndex and the colours are already in use in this test. The opening comment should mention both sides and the freeze until sync is back, as that is now part of what is checked.

@@ -3,8 +3,9 @@
 // over TCP): pattern changes and resets reach the unit and the counters
 // follow it, the sync lamp blinks on its error indication, AUTO follows the
 // detected pattern, a refused pattern is said; the signaling lamps show the
-// unit's nibbles on ESF, SF and E1, a lost frame sync reddens the caption;
-// read-only sends nothing; link loss closes the windows.
+// unit's nibbles of both sides on ESF, SF and E1, a lost frame sync reddens
+// the caption and freezes the lamps of its side until it is back; read-only
+// sends nothing; link loss closes the windows.
 
 #include "shell/ui/Application.h"
 #include "shell/ui/MDIMenu.h"
@@ -46,6 +47,21 @@
         return host.withChain([&](kvsim::SimChain& c) { return f(*kvsim::unitSignaling(c.unit(0))); });
     }
     int polls(char mode) { return count(QString("winr %1").arg(mode) + "0"); }
+    // Whether the first `bits` lamps of every channel of a side show the
+    // unit's nibbles.
+    ::testing::AssertionResult lampsFollowUnit(const FuncTraf& w, bool site, int channels, int bits = 4)
+    {
+        const auto nibbles = onSignaling([&](kvsim::SimSignalingModel& m) { return m.nibbles[site]; });
+        for (int c = 1; c <= channels; ++c) {
+            for (int bit = 1; bit <= bits; ++bit) {
+                const std::uint32_t expected = (nibbles[c - 1] & (8 >> (bit - 1))) ? Green : Grey;
+                if (w.lampColour(SignalingLampIndex(c, bit, site, channels)) != expected)
+                    return ::testing::AssertionFailure() << (site ? "site" : "network") << " channel " << c
+                                                         << " bit " << bit << " of nibble " << nibbles[c - 1];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits for n more polls in the mode.
     bool pollsPass(char mode, int n) { const int from = polls(mode); return waitFor([&] { return polls(mode) >= from + n; }); }
 };
@@ -195,22 +211,33 @@
     onSignaling([](kvsim::SimSignalingModel& m) { m.status->statusWord |= 0x2222 | 0x0200; });
     withWindow<FuncTraf>("MFuncTraf", "FuncTraf", [&](FuncTraf& w) {
         ASSERT_TRUE(pollsPass('2', 2));
-        const auto nibbles = onSignaling([](kvsim::SimSignalingModel& m) { return m.nibbles; });
-        for (int side = 0; side < 2; ++side)
-            for (int c = 1; c <= 24; ++c)
-                for (int bit = 1; bit <= 4; ++bit)
-                    ASSERT_EQ(w.lampColour(SignalingLampIndex(c, bit, side, 24)),
-                              (nibbles[side][c - 1] & (8 >> (bit - 1))) ? Green : Grey)
-                        << side << " " << c << " " << bit;
+        ASSERT_TRUE(lampsFollowUnit(w, false, 24));
+        ASSERT_TRUE(lampsFollowUnit(w, true, 24));
         EXPECT_EQ(w.ssfLeft->title(), "Network");
 
         onSignaling([](kvsim::SimSignalingModel& m) {
             m.status->statusWord &= ~0x0200;
             m.nibbles[0].fill(0);
+            m.nibbles[1][0] ^= 15;
         });
         ASSERT_TRUE(waitFor([&] { return w.ssfLeft->title() == "Network - No Frame Sync"; }));
         EXPECT_EQ(w.captionColour(false), QColor(255, 0, 0));
         EXPECT_EQ(w.lampColour(SignalingLampIndex(1, 4, false, 24)), Green) << "frozen";
+        // The site side has kept its sync: its lamps go on.
+        ASSERT_TRUE(pollsPass('2', 2));
+        EXPECT_NE(w.captionColour(true), QColor(255, 0, 0));
+        EXPECT_TRUE(lampsFollowUnit(w, true, 24));
+        EXPECT_EQ(w.lampColour(SignalingLampIndex(1, 4, false, 24)), Green) << "still frozen";
+
+        // Sync is back: the caption recovers and the lamps follow again.
+        onSignaling([](kvsim::SimSignalingModel& m) {
+            m.status->statusWord |= 0x0200;
+            m.nibbles[0][23] = 6;
+        });
+        ASSERT_TRUE(waitFor([&] { return w.ssfLeft->title() == "Network"; }));
+        ASSERT_TRUE(pollsPass('2', 2));
+        EXPECT_NE(w.captionColour(false), QColor(255, 0, 0));
+        EXPECT_TRUE(lampsFollowUnit(w, false, 24));
     });
     EXPECT_FALSE(app->state.poll.SignalingDisplayOpen);
     ASSERT_TRUE(waitFor([&] { return polls('0') > 0; }));
@@ -230,6 +257,10 @@
         EXPECT_EQ(w.lampColour(SignalingLampIndex(1, 1, false, 24)), Grey);
         EXPECT_EQ(w.lampColour(SignalingLampIndex(8, 1, false, 24)), Green);
         EXPECT_EQ(w.lampColour(SignalingLampIndex(8, 3, false, 24)), Grey);
+        // Channel 24 still is 6 (B and C): B.
+        EXPECT_EQ(w.lampColour(SignalingLampIndex(24, 2, false, 24)), Green);
+        EXPECT_TRUE(lampsFollowUnit(w, false, 24, 2));
+        EXPECT_TRUE(lampsFollowUnit(w, true, 24, 2));
     });
 }
 
@@ -258,6 +289,12 @@
         EXPECT_EQ(w.lampColour(SignalingLampIndex(29, 3, false, 30)), Grey);
         EXPECT_EQ(w.lampColour(SignalingLampIndex(30, 3, false, 30)), Green);
         EXPECT_EQ(w.lampColour(SignalingLampIndex(30, 4, false, 30)), Grey);
+        EXPECT_TRUE(lampsFollowUnit(w, false, 30));
+        EXPECT_TRUE(lampsFollowUnit(w, true, 30));
+        // The last lamps of the site side change with the unit.
+        onSignaling([](kvsim::SimSignalingModel& m) { m.nibbles[1][29] ^= 15; });
+        ASSERT_TRUE(pollsPass('2', 2));
+        EXPECT_TRUE(lampsFollowUnit(w, true, 30));
         host.closePty();
         ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
     });
